When a timing case in the pause and message loop tests fails, the output often does not say what went wrong. Elapsed times are compared as raw clock durations, which may print as bytes. A pause of nothing or less that hangs is not named among the three tried. The quit case fails with the same bare exit status whether the loop did not end or a run was too short. Failures should give measured times in microseconds and say which call or run was at fault. A failed dispatch case must also leave no queued callback pointing at a dead local. What passes or fails stays the same.

These cases guard a floor on time, so the useful fact in a failure is how far below the floor a call came and which call it was. The present checks mostly answer only yes or no. I want the failure output to carry that fact, without moving any bound or changing any verdict.

The first weakness is in how elapsed time is compared. The check after fenz::pauseMilliseconds (2) and the one after fenz::runMessageLoopFor (33) both hand EXPECT_GE a Clock duration and a std::chrono::milliseconds value. GoogleTest prints operands through a stream operator if one exists, and otherwise falls back to dumping the object's bytes. Whether std::chrono durations have such an operator depends on the language version and the standard library, so the message may be unreadable. Even where one exists, the two sides can be in different units.

timeOf already does the right conversion: it casts to microseconds, and a count of those is a plain integer. I take that cast out into timeSince, which accepts a start time, and let timeOf call it. The other checks then compare timeSince (start).count() with 2000 and 33000. An alternative is to teach the test framework to print durations, but that is more machinery than a handful of checks needs.

The cast drops the fraction of a microsecond, so I have to be sure it cannot change an outcome. Elapsed time is not negative on a steady clock, and the bounds are whole microseconds. A time of 1999.9 us becomes 1999 and fails against 2000, just as the raw duration fails against 2 ms. A time of exactly 2000 us passes both ways. The truncated count reaches the bound exactly when the real time does, so the floor is neither loosened nor tightened.

The second weakness is in NothingOrLessReturnsAtOnce. Its thread makes three calls and sets one flag after the last. If the call with -5 us waits for a wrapped time, the flag stays false, and the message says only that a pause of nothing or less was still waiting. The three inputs take different routes in, since one is zero, one is a negative microsecond count and one is a negative millisecond count, so knowing which one hung is the first thing anyone would ask.

I replace the flag with a count that the thread increments after each call. With the -5 us call stuck, the count stops at 1, and the entry at index 1 of a small list of names is pauseFor (-5 us), which goes into the failure. If the very first call hangs, the count is 0 and the zero pause is named. Three separate threads would also tell the calls apart and would show more than one hang at once, but that means three shared states and three join decisions for a case that needs only the first culprit.

The watcher reads the shared value again for the check and once more for the choice between join and detach. I read the count once after the watch ends and base both the verdict and the name on that value, so they cannot disagree. I also detach the thread before recording the failure. If GoogleTest is configured to throw on failure, the std::thread object is then no longer joinable when it is destroyed, and the process is not terminated in place of a reported failure. The state stays in a shared_ptr, because a detached thread still needs it.

LastsItsTimeAndDispatches has a problem that appears only when it fails. The queued lambda captures the local called by reference. If the loop does not reach the message during the run, the case ends while the message may still be queued, and a later loop in the same process would write through a dangling reference. One honest failure could then turn into an unrelated crash elsewhere. Holding the flag in a shared_ptr that the lambda copies removes that, and the check gains a sentence saying that the call was queued but not made during the run.

The quit case runs in a child process and reports through its exit status alone. It returns 1 both when runDispatchLoopUntil (50) says the loop has not ended and when any of the five runs falls short. The first means the precondition was not met, while the second means the floor was broken. Suppose the third run takes 32400 us: today the child exits with 1 and writes nothing about it.

GoogleTest includes the child's stderr in the message when the exit status is not the expected one, so stderr is the natural channel. I have the child write one line if the quit did not end the loop, and one line for each short run. In the example above it writes that run 2, counting from 0, ended after 32400 us, not 33000. Distinct exit codes would separate the two causes but could not carry the time. The final _Exit expression stays, so the status is still 0 or 1 under the same conditions.

Two details matter in that child. std::_Exit does not promise to flush open streams, so I use std::cerr, which flushes after each output operation, and this needs the iostream header. The statement is also a macro argument, so a comma outside parentheses would split it, and the new lines contain none outside a string literal. The empty pattern for stderr accepts any text, so it needs no change.

No new case is needed, because these are already the tests and their passing behaviour is what must hold. The pinned facts remain the 2 ms and 33 ms floors, the return of all three empty or negative pauses within the 10 s watch, and the dispatch of the queued call. To check the messages themselves, it is enough to raise a bound temporarily, or to put a long sleep in place of one of the three pauses, and read what is printed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -13,11 +14,18 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    // The checks compare the count of this, a plain number that a failure prints readably. The
+    // fraction is dropped, so the count reaches a bound only once the time itself has.
+    std::chrono::microseconds timeSince (Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds> (Clock::now() - start);
+    }
+
     std::chrono::microseconds timeOf (std::chrono::microseconds pause)
     {
         const auto start = Clock::now();
         fenz::pauseFor (pause);
-        return std::chrono::duration_cast<std::chrono::microseconds> (Clock::now() - start);
+        return timeSince (start);
     }
 }
 
@@ -32,7 +40,7 @@
 
     const auto start = Clock::now();
     fenz::pauseMilliseconds (2);
-    EXPECT_GE (Clock::now() - start, std::chrono::milliseconds (2));
+    EXPECT_GE (timeSince (start).count(), 2000) << "us taken by pauseMilliseconds (2)";
 }
 
 TEST (Pause, NothingOrLessReturnsAtOnce)
@@ -40,42 +48,54 @@
     // No lower bound to check; these must simply come back rather than wait for a wrapped time.
     // They run on a thread of their own, watched from here, so that a pause that waits fails
     // the case instead of holding it until the test run kills it. The watch is generous: it
-    // tells a pause that returns from one that waits for ever, nothing finer.
-    const auto returned = std::make_shared<std::atomic<bool>> (false);
+    // tells a pause that returns from one that waits for ever, nothing finer. The thread counts
+    // the pauses that have returned, so that a failure can name the one that has not.
+    const int numPauses = 3;
+    const char* const pauseNames[numPauses] = { "pauseFor (0 us)", "pauseFor (-5 us)",
+                                                "pauseMilliseconds (-1)" };
+    const auto returned = std::make_shared<std::atomic<int>> (0);
 
     std::thread pauses ([returned]
     {
         fenz::pauseFor (std::chrono::microseconds (0));
+        ++*returned;
         fenz::pauseFor (std::chrono::microseconds (-5));
+        ++*returned;
         fenz::pauseMilliseconds (-1);
-        *returned = true;
+        ++*returned;
     });
 
     const auto deadline = Clock::now() + std::chrono::seconds (10);
 
-    while (! *returned && Clock::now() < deadline)
+    while (*returned < numPauses && Clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-    EXPECT_TRUE (*returned) << "a pause of nothing or less was still waiting after 10 s";
+    const int numReturned = *returned;
 
-    if (*returned)
+    if (numReturned == numPauses)
+    {
         pauses.join();
+    }
     else
+    {
         pauses.detach();   // still waiting, on state of its own; the process ends with the run
+        ADD_FAILURE() << pauseNames[numReturned] << " had not returned when the 10 s watch ended";
+    }
 }
 
 //==============================================================================
 // The message loop runs for the time asked, and what is queued meanwhile happens.
 TEST (MessageLoopRun, LastsItsTimeAndDispatches)
 {
-    bool called = false;
-    juce::MessageManager::callAsync ([&called] { called = true; });
+    // Shared with the queued call, which outlives this case if the run does not get to it.
+    const auto called = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([called] { *called = true; });
 
     const auto start = Clock::now();
     fenz::runMessageLoopFor (33);
 
-    EXPECT_GE (Clock::now() - start, std::chrono::milliseconds (33));
-    EXPECT_TRUE (called);
+    EXPECT_GE (timeSince (start).count(), 33000) << "us taken by runMessageLoopFor (33)";
+    EXPECT_TRUE (*called) << "the call queued before the run was not made during it";
 }
 
 // Once the framework's quit message has arrived the loop returns at once whatever it is asked;
@@ -91,13 +111,24 @@
             messageManager->stopDispatchLoop();
             const bool loopEnded = ! messageManager->runDispatchLoopUntil (50);
 
+            // The exit status only says that something failed; what it was goes to stderr, which
+            // the test framework shows with the failure.
+            if (! loopEnded)
+                std::cerr << "the quit did not end the message loop\n";
+
             bool everyRunLasted = true;
 
             for (int i = 0; i < 5; ++i)
             {
                 const auto start = Clock::now();
                 fenz::runMessageLoopFor (33);
-                everyRunLasted = everyRunLasted && Clock::now() - start >= std::chrono::milliseconds (33);
+                const auto taken = timeSince (start).count();
+
+                if (taken < 33000)
+                {
+                    std::cerr << "run " << i << " ended after " << taken << " us, not 33000\n";
+                    everyRunLasted = false;
+                }
             }
 
             std::_Exit (loopEnded && everyRunLasted ? 0 : 1);
